The copy failure tests cover a destination whose time cannot be set only for a single file copied without progress reports, and the simulated failure hits every such call while it is armed. Tree copies are not tested against it at all.

Please cover it for single files with and without reports, including a destination that does not exist yet. For tree copies in both modes, cover two cases: no file can be given its time, and exactly one cannot. A file that fails must be reported, keep its old content and leave nothing behind, while the others still arrive.

The replaced `futimens` has one switch today. While `gFutimensError` is not 0, every call sets `errno` and returns -1. That is enough for a single file, where one call decides the outcome, but it cannot describe a tree in which one file is refused its time and its neighbours are not.

The only use of that switch in the lines I am changing is in `TimeOrPermissionsNotSetGiveMinus3AndKeepTheOldFile`. It copies `src` over an existing `dst` with a null callback, then checks for -3, `EIO` and the old content. It never copies with reports, and it never fails the time on a destination that does not exist yet. The copy header promises the same result in both modes: an existing file unchanged, a new one not created.

The gap matters more for `CopyFileTree`. Its header says that each file goes through `FileCopyFeedBk`, that every file copy with a status other than 0 is passed to `OnFailure`, and that the walk goes on. A time that cannot be set is probably the last thing to go wrong for a file, after all its bytes are written. That makes it the case most likely to leave a temporary file behind or to be counted as a success by mistake.

So I want the injector to choose between failing every call and failing one. I add `gFutimensFailAt`, where 0 keeps today's meaning and a positive number picks out a single call. The neighbouring `gFchmodFailAt` is similar but means "from that call on". I do not copy that rule, because from the third call on every later file would fail too, and the test could not show that the files after a failure still arrive.

Selecting the victim by name, as the open failure does, looks attractive at first. However, `futimens` receives a descriptor, and the header says that the copy is written beside the destination and renamed over it when complete. The descriptor would therefore probably lead to a temporary name and not to the destination's. Counting calls avoids any assumption about how that temporary file is named.

The counter has to be a `std::atomic<int>`. Without a callback the files of a tree are copied by up to 8 worker threads, so several of them can reach `futimens` at once. With a plain `int` two threads could read the same count, and then either two calls or none would match. The error and the chosen number can stay plain integers, since they are written only before a copy starts and after it has returned.

Take a tree of six files with the third call selected. Under the present lines the selection cannot be expressed: calls one to six all return -1 with `EIO`, and no file arrives. Under the new condition the counter goes 1, 2, 3 and only the third call equals `gFutimensFailAt`, so calls four to six reach the real function. With `gFutimensFailAt` at 0 the counter never equals it, because it is incremented before the comparison, and the second half of the condition makes each call fail as today.

Arming now takes three variables, so I wrap it in a small class, `TTimeFailure`, in the manner of the existing `TOpenFailure`. Its constructor resets the counter, so each armed scope counts from one. Its destructor clears the error, so an exception or a fatal assertion cannot leave the failure armed for a later test. The destructor only assigns an integer and does not touch `errno`, but the single-file test still saves `errno` inside the scope, directly after the copy.

The single-file test becomes a loop over both modes and two destinations, `dst` and `fresh`. Each of the four copies must return -3 with `errno` equal to `EIO`. After each mode `dst` must still read "old" and `fresh` must not exist. The part about permissions stays as it is.

For trees, the first new test refuses the time to every file. It has three directories of twelve files, an empty directory, and one file of 300000 bytes that exceeds the 100000-byte limit which `CopyWithFailures` sets. I expect 37 failures: 36 with `EIO`, and `d1/big` with `EFBIG`, since its write should fail before its time is due. The four directories must still be there, because the header does not count the time of a directory among the failures.

That test also compares the order of the failures between the two modes. The header promises that without `FeedBack` they arrive in the order of a sequential copy. A tree where every file fails puts some strain on this, because every worker has something to hand back. One old file, `d0/f0`, shows that an existing destination survives, and the other directories must be empty, which would expose any temporary file left behind.

The second new test refuses the time to one file and repeats this for each call number from 1 to 6, in both modes. I do not pin which file fails, since with workers that depends on scheduling. The test takes the name from the single reported failure and checks the rest against it. If `f2` fails, it must still read "old", because files with even numbers start with an old version. If `f3` fails, it must be missing, and in both cases the other five must match their sources.

At the end of each round the same tree is copied again with no time failure armed. It must report 0 failures and leave all six files with the content of their sources. This shows that a failed file does not stand in the way of a later attempt, which is what a user would do after seeing the report.

I rely on one inference: that a regular file in a tree has its time set through `futimens` exactly as a single copy does. The header's statement that each file goes through `FileCopyFeedBk` supports this. Nothing in the library changes, and the only new include is `<atomic>`.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -37,9 +38,12 @@
 int gOpenError = 0;
 // Opening a path that ends with gAbortOnOpenSuffix stops the copies (the open itself succeeds).
 std::string gAbortOnOpenSuffix;
-// futimens(2) fails with gFutimensError; fchmod(2) fails with gFchmodError from its
-// gFchmodFailAt-th call on (counted while armed).
+// futimens(2) fails with gFutimensError: its gFutimensFailAt-th call alone, or every call when
+// that is 0 (counted while armed; the workers of a tree copy call it from several threads).
+// fchmod(2) fails with gFchmodError from its gFchmodFailAt-th call on (counted while armed).
 int gFutimensError = 0;
+int gFutimensFailAt = 0;
+std::atomic<int> gFutimensCalls{0};
 int gFchmodError = 0;
 int gFchmodFailAt = 0;
 int gFchmodCalls = 0;
@@ -103,7 +107,7 @@
 }
 
 extern "C" int futimens(int Fd, const struct timespec Times[2]) noexcept {
-  if (gFutimensError != 0) {
+  if (gFutimensError != 0 && (++gFutimensCalls == gFutimensFailAt || gFutimensFailAt == 0)) {
     errno = gFutimensError;
     return -1;
   }
@@ -165,6 +169,20 @@
 
 using test::TFileSizeLimit;
 
+// Arms the failure to set a file's time while it lives: for every call, or with FailAt for the
+// FailAt-th call from now alone.
+class TTimeFailure {
+ public:
+  explicit TTimeFailure(int Error, int FailAt = 0) {
+    gFutimensFailAt = FailAt;
+    gFutimensCalls = 0;
+    gFutimensError = Error;
+  }
+  ~TTimeFailure() { gFutimensError = 0; }
+  TTimeFailure(const TTimeFailure&) = delete;
+  TTimeFailure& operator=(const TTimeFailure&) = delete;
+};
+
 // Arms the open failure for paths ending in Suffix while it lives.
 class TOpenFailure {
  public:
@@ -179,13 +197,23 @@
   test::TempDir T;
   test::WriteFile(T.File("src"), Pattern(20000));
   test::WriteFile(T.File("dst"), "old");
-  gFutimensError = EIO;
-  const int32_t NoTime = FileCopyFeedBk(U(T.File("src")), U(T.File("dst")), false, nullptr);
-  const int NoTimeErrno = errno;
-  gFutimensError = 0;
-  EXPECT_EQ(NoTime, -3);
-  EXPECT_EQ(NoTimeErrno, EIO);
-  EXPECT_EQ(test::ReadFile(T.File("dst")), "old");
+  for (const bool Reported : {false, true}) {
+    SCOPED_TRACE(Reported ? "with reports" : "without");
+    const TFileCopyFeedBack FeedBack = Reported ? [](int64_t, int64_t) {} : TFileCopyFeedBack();
+    for (const char* Name : {"dst", "fresh"}) {
+      int32_t NoTime = 0;
+      int NoTimeErrno = 0;
+      {
+        TTimeFailure NoTimes(EIO);
+        NoTime = FileCopyFeedBk(U(T.File("src")), U(T.File(Name)), false, FeedBack);
+        NoTimeErrno = errno;
+      }
+      EXPECT_EQ(NoTime, -3) << Name;
+      EXPECT_EQ(NoTimeErrno, EIO) << Name;
+    }
+    EXPECT_EQ(test::ReadFile(T.File("dst")), "old");
+    EXPECT_FALSE(fs::exists(T.File("fresh")));
+  }
 
   // The second fchmod is the one that gives the copy the source's permissions.
   gFchmodError = EPERM;
@@ -328,6 +356,48 @@
     EXPECT_EQ(Got, Expected);
     EXPECT_EQ(Names(Dst + "/d0").size(), 36u);
     EXPECT_EQ(Names(Dst + "/d2"), Names(Dst + "/d0"));
+  }
+  EXPECT_EQ(Orders[0], Orders[1]);
+}
+
+TEST(TreeCopyFailures, WhenNoTimeCanBeSetTheDirectoriesArriveAndEveryFileIsReported) {
+  test::TempDir T;
+  // 3 directories of 12 files and an empty one; the file too large for the disk fails with the
+  // reason of its write, before its time is due.
+  std::set<std::pair<std::string, int>> Expected;
+  fs::create_directories(T.File("src/empty"));
+  for (int D = 0; D < 3; ++D) {
+    const std::string Dir = "d" + std::to_string(D);
+    fs::create_directories(T.File("src/" + Dir));
+    for (int F = 0; F < 12; ++F) {
+      const std::string Name = Dir + "/f" + std::to_string(F);
+      test::WriteFile(T.File("src/" + Name), Pattern(static_cast<std::size_t>(100 + F * 50)));
+      Expected.insert({Name, EIO});
+    }
+  }
+  test::WriteFile(T.File("src/d1/big"), Pattern(300000));
+  Expected.insert({"d1/big", EFBIG});
+
+  std::vector<TFailures> Orders;
+  for (const bool Reported : {true, false}) {
+    SCOPED_TRACE(Reported ? "with reports" : "without");
+    const std::string Dst = T.File(Reported ? "seq" : "pool");
+    fs::create_directories(Dst + "/d0");
+    test::WriteFile(Dst + "/d0/f0", "old");
+    TFailures Failures;
+    {
+      TTimeFailure NoTimes(EIO);
+      EXPECT_EQ(CopyWithFailures(T.File("src"), Dst, Reported, Failures),
+                static_cast<int32_t>(Expected.size()));
+    }
+    Orders.push_back(Relative(Failures, Dst + "/"));
+    const std::set<std::pair<std::string, int>> Got(Orders.back().begin(), Orders.back().end());
+    EXPECT_EQ(Got, Expected);
+    EXPECT_EQ(Names(Dst), (std::set<std::string>{"d0", "d1", "d2", "empty"}));
+    EXPECT_EQ(Names(Dst + "/d0"), (std::set<std::string>{"f0"}));
+    EXPECT_EQ(test::ReadFile(Dst + "/d0/f0"), "old");
+    EXPECT_TRUE(Names(Dst + "/d1").empty());
+    EXPECT_TRUE(Names(Dst + "/d2").empty());
   }
   EXPECT_EQ(Orders[0], Orders[1]);
 }
@@ -399,6 +469,56 @@
   EXPECT_EQ(test::ReadFile(T.File("dst/file")), "new");
 }
 
+TEST(TreeCopyFailures, AFileWhoseTimeCannotBeSetFailsAloneAndArrivesTheNextTime) {
+  test::TempDir T;
+  const std::string Dst = T.File("dst");
+  fs::create_directories(T.File("src"));
+  // The destination holds an old version of every second file.
+  std::set<std::string> All;
+  std::set<std::string> Old;
+  for (int F = 0; F < 6; ++F) {
+    const std::string Name = "f" + std::to_string(F);
+    test::WriteFile(T.File("src/" + Name), Pattern(static_cast<std::size_t>(3000 * (F + 1))));
+    All.insert(Name);
+    if (F % 2 == 0) Old.insert(Name);
+  }
+  for (const bool Reported : {true, false}) {
+    for (int FailAt = 1; FailAt <= 6; ++FailAt) {
+      SCOPED_TRACE((Reported ? "with reports, call " : "without, call ") + std::to_string(FailAt));
+      fs::remove_all(Dst);
+      fs::create_directories(Dst);
+      for (const std::string& Name : Old) test::WriteFile(Dst + "/" + Name, "old");
+      TFailures Failures;
+      {
+        TTimeFailure OneTime(EIO, FailAt);
+        EXPECT_EQ(CopyWithFailures(T.File("src"), Dst, Reported, Failures), 1);
+      }
+      ASSERT_EQ(Failures.size(), 1u);
+      EXPECT_EQ(Failures[0].second, EIO);
+      // Which file it is depends on the workers; it keeps its old version or stays missing.
+      const std::string Failed = Relative(Failures, Dst + "/")[0].first;
+      EXPECT_EQ(All.count(Failed), 1u) << Failed;
+      std::set<std::string> Present = All;
+      if (Old.count(Failed) == 0) Present.erase(Failed);
+      EXPECT_EQ(Names(Dst), Present);
+      for (const std::string& Name : Present) {
+        const std::string Wanted =
+            Name == Failed ? std::string("old") : test::ReadFile(T.File("src/" + Name));
+        EXPECT_TRUE(test::ReadFile(Dst + "/" + Name) == Wanted) << Name;
+      }
+
+      Failures.clear();
+      EXPECT_EQ(CopyWithFailures(T.File("src"), Dst, Reported, Failures), 0);
+      EXPECT_TRUE(Failures.empty());
+      EXPECT_EQ(Names(Dst), All);
+      for (const std::string& Name : All) {
+        EXPECT_TRUE(test::ReadFile(Dst + "/" + Name) == test::ReadFile(T.File("src/" + Name)))
+            << Name;
+      }
+    }
+  }
+}
+
 TEST(TreeCopyFailures, AnAllocationFailureNeverLeavesAPartialFile) {
   test::TempDir T;
   fs::create_directories(T.File("src"));
